The end-to-end check of the old textbook's links page is one long scenario: desktop links, the link to a program, target=_blank, window.open, Backspace in a text field, zoom, the save link and window.close all run in one session. The first fatal failure hides everything after it, and later steps start from whatever earlier ones left behind. Each of these behaviours should be checked in its own fresh run and reported under its own name, with no present check lost. The desktop links should also not depend on the order in which separately started handlers happen to write.

The present test starts ornpage on p01_3.htm once and then walks through every link on that page. Its name, LinksStayInTheViewOrGoToTheDesktopAndProgramsNeverStart, already covers three subjects, and the body goes on to history keys, a text field, zoom, a save link and window.close(). It is really eight tests sharing one process.

The cost appears on failure. Many steps use ASSERT_TRUE or ASSERT_EQ, which return from the test body. If the link to a program shows no message, `ASSERT_TRUE(dialog)` ends the test, and nobody learns whether target=_blank, the zoom keys or window.close() still work. The report has one red name for all of them, and the next problem only shows once the first is fixed.

The second cost is shared state. The program step proves that nothing was handed on by expecting `opened().size()` to be 3, a number that only makes sense because three desktop links were clicked earlier. The zoom step clicks at (700, 400) with the comment "out of the field", because the preceding step left the focus in a text field. Neither detail belongs to the behaviour being checked.

I therefore give the links page a fixture of its own, OldBookLinksTest, derived from OldBookTest. Its SetUp runs the base SetUp, starts p01_3.htm and waits until the page shows. The base SetUp can skip when there is no display and can fail fatally when something is not built, and either one only returns from the base function. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() before it starts anything; otherwise a machine without a display would get a failure instead of a skip.

The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would keep going after a failure, but from an unknown state: if Backspace did not go back, the next click would land at the same coordinates on a different page and produce a misleading second failure. SCOPED_TRACE would label failures but not isolate them. Separate runs are the only option here that solves both problems, and the price is one program start per test, which I accept for an end-to-end suite.

The desktop links need more than a move. At present the test clicks at y = 105, 145 and 185 without waiting, polls until three entries are recorded, and then compares them by position. The recording handler is a script that appends its argument to a file, so each link probably gets a process of its own, and nothing in the test makes those processes write in click order.

Suppose the mail handler happens to write before the web handler. Under the present lines `asked[1]` is "mailto:avtor@example.invalid", so the comparison with "http://example.invalid/uchebnik/" fails although the program did everything right. Under the new lines the test clicks the link at 145, waits until there is a second entry, requires exactly two, and only then clicks the link at 185. Position 1 can then only hold what the web link caused. The comparisons themselves stay as they are, and a wrong count now names the y position of the link at fault.

The program link gets simpler. The fixture in the header already has wait_for_dialog, which does the same search as the open-coded loop, so I call it with the same 5000 ms. In a fresh run nothing has been handed to the desktop, so the expectation becomes `opened().empty()`. The record file does not exist at that point; read_file returns an empty string for a missing file, so opened() gives an empty list. I also check that the links page is still showing afterwards, which the present flow only implies by clicking its next link.

One check must not get lost in the split. The present `probe_.clients().size()` check after window.open also covers every earlier step, because a stray window from target=_blank or a desktop link would still be open by then. Once the steps are separate, it would only cover window.open. I therefore repeat the count in the desktop and target=_blank tests. In the program test I poll for it, because the window manager may take a moment to drop the closed dialog from its list. The desktop test also counts the recorded entries once more at its end, so that a late duplicate has a chance to show.

window.close() needs similar care. In the present flow it runs after other pages have been visited, and browser engines commonly refuse a script's close once a view has more than one page in its history. A test that only clicked the close link on a fresh page would be weaker than what exists. The new test therefore first follows the target=_blank link, waits for the page with colour 0x7b2d8b, presses Backspace and waits for the links page again. Only then does it click at y = 265 and wait for the exit.

The text field check loses nothing by starting fresh. In the present flow Backspace has just returned from window.open to the links page, so the view is probably at the first entry of its history with only a forward entry. A fresh run also has nothing behind the page. What the check says, that the page stays and is not left within 1500 ms, is the same in both cases.

Zoom is where a fresh start introduces a new risk. Today the banner is measured late in the session, when the layout has long settled. In a fresh run it would be measured right after the page first shows, and the view may still be growing into the maximized window. Suppose the measurement gives 20000 pixels and the settled banner has 30000. The zoom-in check, which wants more than 22000, would pass without any zoom, and the Ctrl+0 check, which allows a difference below 1000, would fail.

So the zoom test clicks the page first and then waits until two successive grabs count the same number of banner pixels while the links page shows. With counts of 20000, 30000, 30000 it settles on 30000, and the limits become 33000 for zooming in and 1500 for coming back. The comment on the click changes too, since there is no field to leave any more: the click now simply gives the page the focus.

The save link only needs a boundary, because its checks depend on nothing earlier: the user's pic1.jpg must still read "mine" after 3000 ms and the page must stay. The base TearDown already looks for leftover files and processes after every test, so each behaviour now gets that inspection separately. One thing remains to be checked outside this code: a test runner that selects `OldBookTest.*` by name would miss the new suite, although running the whole binary includes it.

@@ -103,18 +103,31 @@
     }
 }
 
-TEST_F(OldBookTest, LinksStayInTheViewOrGoToTheDesktopAndProgramsNeverStart) {
-    ASSERT_NO_FATAL_FAILURE(start("p01_3.htm"));
-    ASSERT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }))
-        << "the links page did not show" << keep("links");
-
-    // A document of the book, a web site, mail: the desktop's.
-    ASSERT_NO_FATAL_FAILURE(click_page(40, 105));
-    ASSERT_NO_FATAL_FAILURE(click_page(40, 145));
-    ASSERT_NO_FATAL_FAILURE(click_page(40, 185));
-    poll_until([&] { return opened().size() >= 3; }, Millis(10000));
-    std::vector<std::string> asked = opened();
-    ASSERT_EQ(asked.size(), 3u) << read_file(opened_);
+// A run that begins on the links page. Each test has the page fresh and
+// clicks links of its own, so that a link gone wrong does not keep the
+// others from being checked.
+class OldBookLinksTest : public OldBookTest {
+  protected:
+    void SetUp() override {
+        OldBookTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(start("p01_3.htm"));
+        ASSERT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }))
+            << "the links page did not show" << keep("links");
+    }
+};
+
+TEST_F(OldBookLinksTest, LinksOutOfTheViewGoToTheDesktop) {
+    // A document of the book, a web site, mail: the desktop's. One at a time,
+    // as handlers started together may write in any order.
+    std::vector<std::string> asked;
+    for (int y : {105, 145, 185}) {
+        ASSERT_NO_FATAL_FAILURE(click_page(40, y));
+        std::size_t wanted = asked.size() + 1;
+        poll_until([&] { return opened().size() >= wanted; }, Millis(10000));
+        asked = opened();
+        ASSERT_EQ(asked.size(), wanted) << "the link at " << y << ": " << read_file(opened_);
+    }
     // The file where it lies (as a path or a file: URL, as the desktop
     // hands it on), not a copy.
     std::string document = fs::canonical(drive_).string() + "/Uchebnik/HTM/DOP_HTM/doc/zadanie.doc";
@@ -124,24 +137,27 @@
     EXPECT_EQ(asked[2], "mailto:avtor@example.invalid");
     EXPECT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }, Millis(2000)))
         << "the page did not stay" << keep("after-desktop");
-
-    // A program: a short message, nothing started.
+    EXPECT_EQ(opened().size(), 3u) << read_file(opened_);
+    EXPECT_EQ(probe_.clients().size(), 1u) << "another window appeared";
+}
+
+// A program: a short message, nothing started.
+TEST_F(OldBookLinksTest, ALinkToAProgramShowsAMessageAndStartsNothing) {
     ASSERT_NO_FATAL_FAILURE(click_page(40, 225));
-    std::optional<WindowId> dialog;
-    poll_until(
-        [&] {
-            for (WindowId w : probe_.clients())
-                if (w != window_ && probe_.is_dialog(w) && probe_.viewable(w)) dialog = w;
-            return dialog.has_value();
-        },
-        Millis(5000));
+    std::optional<WindowId> dialog = wait_for_dialog(Millis(5000));
     ASSERT_TRUE(dialog) << "no message for a link to a program";
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(*dialog)}) &&
                 xdotool({"key", "Return"}));
     EXPECT_TRUE(poll_until([&] { return !probe_.viewable(*dialog); }, Millis(5000)));
-    EXPECT_EQ(opened().size(), 3u) << "the program was handed on: " << read_file(opened_);
-
-    // target=_blank opens in the one view; Backspace goes back.
+    EXPECT_TRUE(poll_until([&] { return probe_.clients().size() == 1; }, Millis(5000)))
+        << "another window stayed";
+    EXPECT_TRUE(opened().empty()) << "the program was handed on: " << read_file(opened_);
+    EXPECT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }, Millis(2000)))
+        << "the page did not stay" << keep("after-program");
+}
+
+// target=_blank opens in the one view; Backspace goes back.
+TEST_F(OldBookLinksTest, TargetBlankOpensInTheViewAndTheKeysGoBackAndForward) {
     ASSERT_NO_FATAL_FAILURE(click_page(40, 25));
     EXPECT_TRUE(page_showing([](const Image& i) { return pixels_like(i, 0x7b2d8b) > 8000; }))
         << "target=_blank did not open in the view" << keep("blank");
@@ -154,27 +170,40 @@
     ASSERT_NO_FATAL_FAILURE(key("alt+Left"));
     ASSERT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }))
         << "Alt+Left did not go back" << keep("back-alt");
-
-    // window.open() too.
+    EXPECT_EQ(probe_.clients().size(), 1u) << "another window appeared";
+}
+
+// window.open() too.
+TEST_F(OldBookLinksTest, WindowOpenOpensInTheView) {
     ASSERT_NO_FATAL_FAILURE(click_page(40, 65));
     EXPECT_TRUE(page_showing([&](const Image& i) { return !shows_links_page(i); }))
         << "window.open did not open in the view";
     ASSERT_NO_FATAL_FAILURE(key("BackSpace"));
     ASSERT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }));
     EXPECT_EQ(probe_.clients().size(), 1u) << "another window appeared";
-
-    // In a text field Backspace edits the field: the page stays.
+}
+
+// In a text field Backspace edits the field: the page stays.
+TEST_F(OldBookLinksTest, BackspaceInATextFieldDoesNotLeaveThePage) {
     ASSERT_NO_FATAL_FAILURE(click_page(100, 300));
     ASSERT_NO_FATAL_FAILURE(key("BackSpace"));
     EXPECT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }, Millis(1500)));
     EXPECT_FALSE(page_showing([&](const Image& i) { return !shows_links_page(i); }, Millis(1500)))
         << "Backspace in a text field left the page";
-
-    // Ctrl+plus zooms in, Ctrl+0 back.
-    auto before = grabber_.grab(window_, page_area());
-    ASSERT_TRUE(before);
-    long banner = pixels_like(*before, 0xc06000);
-    ASSERT_NO_FATAL_FAILURE(click_page(700, 400));  // out of the field
+}
+
+// Ctrl+plus zooms in, Ctrl+0 back.
+TEST_F(OldBookLinksTest, CtrlPlusZoomsInAndCtrlZeroBack) {
+    ASSERT_NO_FATAL_FAILURE(click_page(700, 400));  // gives the page the focus
+    // The banner's size once two grabs agree: the view may still be growing
+    // into the maximized window.
+    long banner = 0;
+    ASSERT_TRUE(page_showing([&](const Image& i) {
+        long last = banner;
+        banner = pixels_like(i, 0xc06000);
+        return banner == last && shows_links_page(i);
+    })) << "the page did not settle"
+        << keep("zoom-before");
     ASSERT_NO_FATAL_FAILURE(key("ctrl+plus"));
     EXPECT_TRUE(page_showing([&](const Image& i) {
         return pixels_like(i, 0xc06000) > banner * 11 / 10;
@@ -184,16 +213,25 @@
     EXPECT_TRUE(page_showing([&](const Image& i) {
         return std::abs(pixels_like(i, 0xc06000) - banner) < banner / 20;
     })) << "Ctrl+0 did not zoom back";
-
-    // A link that asks to be saved saves nothing, and a file of the user's
-    // of that name stays as it was.
+}
+
+// A link that asks to be saved saves nothing, and a file of the user's
+// of that name stays as it was.
+TEST_F(OldBookLinksTest, ALinkThatAsksToBeSavedSavesNothing) {
     ASSERT_NO_FATAL_FAILURE(click_page(40, 345));
     EXPECT_FALSE(poll_until([&] { return read_file(home_ + "/Downloads/pic1.jpg") != "mine"; },
                             Millis(3000)))
         << "the user's file was touched";
     EXPECT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }, Millis(2000)));
-
-    // window.close() ends the program as its close box does.
+}
+
+// window.close() ends the program as its close box does, also with another
+// page in the history, where engines tend to refuse it to a script.
+TEST_F(OldBookLinksTest, WindowCloseEndsTheProgramAfterAnotherPageWasShown) {
+    ASSERT_NO_FATAL_FAILURE(click_page(40, 25));
+    ASSERT_TRUE(page_showing([](const Image& i) { return pixels_like(i, 0x7b2d8b) > 8000; }));
+    ASSERT_NO_FATAL_FAILURE(key("BackSpace"));
+    ASSERT_TRUE(page_showing([&](const Image& i) { return shows_links_page(i); }));
     ASSERT_NO_FATAL_FAILURE(click_page(40, 265));
     auto status = app_->wait_for(Millis(5000));
     ASSERT_TRUE(status) << "window.close() did not close the program";
